OutputInventory::detect() mixes two jobs: running the engine's output probe to its end, and deciding what inventory to return. The probe process also stays in scope while the report is read, so its lifetime relative to the temporary folder depends on declaration order. Separate the two jobs so that the process is gone before the report is read. Results for callers must stay the same.

detect() creates a temporary folder, configures a QProcess, starts the engine, records its pid, waits, judges the exit, calls endProbe() and finally picks between EngineReportFile::read() and probeFailed(). Most of that is process handling with a strict order: the pid has to be taken before the process ends, and `passed` has to be settled before endProbe(), whose kill and wait may change the exit state. The inventory decision itself is a few lines around it. Because the folder and the process share one scope, a comment has to warn that `folder` is declared before the process so that it is destroyed after it. Anyone reordering those declarations would break that without a compiler error.

I move the process handling into runProbe() in the anonymous namespace, next to endProbe(). It takes the engine path, the report path and the timeout, and returns whether the probe finished in time with a normal exit and code 0. The QProcess becomes local to runProbe(), so it is destroyed before detect() reads anything, and the folder outlives it by construction. The warning about declaration order is then obsolete, and a shorter comment on when the folder is removed replaces it. The two remaining comments on ordering move along with the statements they explain.

A nested block inside detect() would also shorten the process's lifetime, but `passed` would have to be declared outside it and the function would stay as long. A helper that returns the QProcess would be worse, since the exit state has to be read before endProbe(). Passing in the report path instead of the QTemporaryDir keeps the folder entirely detect()'s concern. The invalid folder check also stays in detect(), ahead of runProbe(), so no engine is started when there is nowhere to write the report.

Take an engine that hangs, with `timeoutMs` at 5000. Today waitForFinished(5000) returns false, `passed` is false, endProbe() runs with the pid taken earlier, and detect() returns probeFailed(). With the helper the same calls run in the same order, runProbe() returns false and detect() returns probeFailed(). For an engine that exits normally with 0, `passed` is true in both versions and the result is whatever EngineReportFile::read() gives for outputs.json with ReportLimitBytes. The only shift is that the QProcess destructor now runs before that read; by then the process has already finished, so the report's contents do not depend on it.

The signature of detect() is unchanged, so the benchmark window, which relies on the default timeout, needs no adjustment. The tests already compare detect() with probeFailed() for a path without an engine and for a 5000 ms limit, and with an expected inventory for a 60000 ms limit. Those are the outcomes to pin down here, so I see no need for a new test. The helper stays on the calling thread, which matters because ChildProcess ties the child's life to the thread that starts it.

@@ -35,6 +35,26 @@
     process.waitForFinished(KillWaitMs);
 }
 
+// Runs the engine as a probe that writes to `report`, and ends whatever is left of it. True when
+// the probe finished in time with a normal exit and code 0.
+bool runProbe(const QString& enginePath, const QString& report, int timeoutMs)
+{
+    QProcess probe;
+    ChildProcess::endWithThisProgramAsGroupLeader(probe);
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(enginePath, { QStringLiteral("--output-probe"), QStringLiteral("--output-report"), report });
+    // Taken now because QProcess gives 0 once the process has ended, and the group is to be killed
+    // even then.
+    const qint64 pid = probe.processId();
+    const bool finished = probe.waitForFinished(timeoutMs);
+    // Settled before endProbe(), whose kill and wait may change the exit state.
+    const bool passed = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    endProbe(probe, pid);
+    return passed;
+}
+
 } // namespace
 
 QJsonObject assumed()
@@ -67,26 +87,12 @@
 
 QJsonObject detect(const QString& enginePath, int timeoutMs)
 {
-    // Declared before the process so that it is destroyed after it; the report is read before the
-    // folder goes.
+    // Removed on return, once the probe has been ended and its report read.
     const QTemporaryDir folder;
     if (!folder.isValid())
         return probeFailed();
     const QString report = folder.filePath(QStringLiteral("outputs.json"));
-    QProcess probe;
-    ChildProcess::endWithThisProgramAsGroupLeader(probe);
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(enginePath, { QStringLiteral("--output-probe"), QStringLiteral("--output-report"), report });
-    // Taken now because QProcess gives 0 once the process has ended, and the group is to be killed
-    // even then.
-    const qint64 pid = probe.processId();
-    const bool finished = probe.waitForFinished(timeoutMs);
-    // Settled before endProbe(), whose kill and wait may change the exit state.
-    const bool passed = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    endProbe(probe, pid);
-    return passed ? EngineReportFile::read(report, ReportLimitBytes) : probeFailed();
+    return runProbe(enginePath, report, timeoutMs) ? EngineReportFile::read(report, ReportLimitBytes) : probeFailed();
 }
 
 
